The centre of a framing aid can be assigned only as a plain decimal number, hours for `.center.ra` and degrees for `.center.dec`. Charts and catalogues usually print positions in sexagesimal form, so a user who copies "5:35:17" or "-5:23:28" has the assignment refused and must convert by hand, which invites mistakes.

Both centre suffixes should also accept colon-separated values, with or without seconds and with a fraction allowed in the final part. Malformed text and out-of-range positions should still be refused, decimal centres should work as before, and other numeric settings should keep taking plain numbers only.

`Set` first offers the value to `SetText`. For any suffix that is not one of the three text suffixes, it then calls `StrictNumber` and passes the result to `SetNumber`. `StrictNumber` trims the text, skips one leading '+', and requires `from_chars` to consume every remaining character. That is right for a focal length, but it means a centre can be written only as a decimal number. The right ascension is in hours, so the user has to work out something like 5.58806 before the assignment succeeds.

Take ".center.ra" with "5:35:17". Under the present lines `from_chars` reads 5 and stops at the colon, so `StrictNumber` returns nothing, `done` stays false and the frame keeps its old centre. With sexagesimal parsing the value becomes 5 + 35/60 + 17/3600, about 5.58806 hours. `SetNumber` multiplies that by 15 and stores about 83.8208 degrees. Likewise "-5:23:28" for ".center.dec" is refused today and should become about -5.39111 degrees.

I do not want to loosen `StrictNumber` itself. It serves every numeric suffix that reaches this branch, so teaching it colons would let ".focallength" accept "5:30" as 5.5, which is almost certainly a typing error. A separate `SexagesimalNumber`, tried only when `StrictNumber` has returned nothing and the suffix is one of the two centre suffixes, keeps the wider syntax where it has a meaning. It also means that a decimal centre takes exactly the path it takes now.

The other candidate place is `SetNumber`, but it receives a `double` and should not have to know how the text was written. Converting in `Set` leaves the existing range checks in charge. The right ascension check still refuses anything below 0 or above 24 hours, and "24:00" gives 24, which `fmod` folds to 0 degrees just as "24" does. The declination goes through the ranges in `kNumberFields`, so I need no second set of limits in the parser.

The sign needs care. If I parsed the first part as a signed number and then added the minutes, "-0:30" would lose its sign, because negative zero plus a half is plus a half. "-5:23:28" would also move the wrong way, towards zero. So I read the sign once, accumulate a non-negative magnitude and negate it at the end, which gives -0.5 for "-0:30". Requiring each part to begin with a digit also rejects a second sign, as in "5:-35", and an empty part, as in "5::17" or "5:35:".

The remaining syntax should be strict but not fussy. I accept two or three parts, and minutes and seconds must be below 60, so "5:60" is refused instead of quietly becoming 6. A fraction is meaningful only in the final part: "5:35.5" is fine, while "5.5:30" is ambiguous and is refused. Using `std::chars_format::fixed` stops the parse at an exponent letter, so "5:1e1" fails as well. A single number without a colon is not this function's business, and a fourth part makes it return nothing.

The rule that a refused assignment creates nothing needs no extra work. `Set` copies `fresh` into its map only when `done` is true, and `done` still depends on both a parsed value and a successful `SetNumber`. The comments do need attention: the description at the top says the value is parsed with `StrictNumber`, which would no longer be the full account for a centre. The right ascension comment in `SetNumber` can also mention the new form, since it already explains the conversion from hours with an example.

A test should pin down "5:35:17" and "-5:23:28" with a small tolerance, and "-0:30" as -0.5 degrees, because the sign is the easiest thing to break later. It should check that "5:60", "5.5:30", "5:35:" and "1:2:3:4" return false and leave the centre unchanged. "24:00:01" as a right ascension should fail on range instead of syntax. Finally, ".focallength" with "5:30" should still be refused, and a decimal centre such as "5.5881" should still give 83.8215 degrees.

@@ -2,7 +2,8 @@
  * Holds the user's framing aids (numbered field-of-view circles, numbered camera fields and one
  * mosaic) and applies the host's assignments to them. Set finds the target frame, or builds a new
  * one that it stores only on success, and tries the suffix as text through SetText. Otherwise it
- * parses the value with StrictNumber and hands it to SetNumber, whose ranges come from
+ * parses the value with StrictNumber, or a centre such as "5:35:17" with SexagesimalNumber, and
+ * hands it to SetNumber, whose ranges come from
  * kNumberFields, gated by a family bitmask. Picking a known camera copies its sensor size, while
  * typing a sensor size resets the camera to "None". MosaicFrameCentre turns a mosaic's grid,
  * overlap and roll into the ICRS centre of each frame through the gnomonic projection.
@@ -19,6 +20,35 @@
 namespace sky {
 
 namespace {
+
+// A sexagesimal value of two or three parts ("5:35:17.3", "-0:30"), in the unit of its first part.
+std::optional<double> SexagesimalNumber(const CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    const std::string utf8 = trimmed.ToUtf8();
+    const char* at = utf8.data();
+    const char* const last = at + utf8.size();
+    // The sign belongs to the whole value, so it is kept apart: "-0:30" is -0.5, not +0.5.
+    const bool negative = at != last && *at == '-';
+    if (at != last && (*at == '-' || *at == '+')) ++at;
+    double value = 0.0, scale = 1.0;
+    for (int part = 0; part < 3; ++part, scale *= 60.0) {
+        // Starting on a digit rules out empty parts, inner signs and blanks, and "inf".
+        if (at == last || *at < '0' || *at > '9') return std::nullopt;
+        double digits = 0.0;
+        const auto [end, ec] = std::from_chars(at, last, digits, std::chars_format::fixed);
+        if (ec != std::errc() || (part > 0 && digits >= 60.0)) return std::nullopt;
+        value += digits / scale;
+        if (end == last) {
+            if (part == 0) return std::nullopt;  // no colon: a plain number, not this form
+            return negative ? -value : value;
+        }
+        // Another part must follow, and only the final part may have a fraction.
+        if (*end != ':' || digits != std::floor(digits)) return std::nullopt;
+        at = end + 1;
+    }
+    return std::nullopt;  // more than three parts
+}
 
 // A whole reply-style number ("200", "-10.5", " 0.1 "), nothing more.
 std::optional<double> StrictNumber(const CString& text) {
@@ -113,7 +143,8 @@
 
 bool SetNumber(Family family, CameraFrame* frame, const CString& suffix, double value) {
     // A right ascension of 24 h becomes 360 degrees and is folded to 0 by fmod; 5.5881 h gives
-    // 83.82 degrees. This suffix is accepted for every family.
+    // 83.82 degrees, and "5:35:17" arrives here as about 5.58806 h. This suffix is accepted for
+    // every family.
     if (suffix == u".center.ra") {  // hours, as the engine's other right ascensions
         if (value < 0.0 || value > 24.0) return false;
         frame->ra_deg = std::fmod(value * 15.0, 360.0);
@@ -228,7 +259,11 @@
     // being read as a number. For example, ".focallength" with "200" fails SetText, parses to 200
     // and lands in focal_mm.
     if (!done && suffix != u".name" && suffix != u".camera" && suffix != u".coordinate") {
-        const std::optional<double> number_value = StrictNumber(value);
+        std::optional<double> number_value = StrictNumber(value);
+        // A centre may also be written as charts and catalogues print it. Every other suffix stays
+        // with plain numbers, so a focal length of "5:30" is refused.
+        const bool centre = suffix == u".center.ra" || suffix == u".center.dec";
+        if (!number_value && centre) number_value = SexagesimalNumber(value);
         done = number_value && SetNumber(family, frame, suffix, *number_value);
     }
     if (done && frame == &fresh) {
